Several stripline end-to-end tests can pass although the run they describe did not do what they claim. The timed CW row check accepts levels that the preceding calibration sent. The computed-levelling comparison would accept a table left over from the stepped run. The stripline test after a BCI test only has to end, not play its table. The cancelled-abort test does not notice if the question is never asked, and the out-of-range test checks a level limit on a possibly empty list. These tests should prove their claims from the run under test, keeping the existing checks.

The clearest case is the timed CW row. The test calibrates, sets up a sweep row and a CW row, runs them, and then asks `generatorHeld` whether the CW frequency's table point was held at that point's level. The call passes no starting command. The third parameter of `generatorHeld` defaults to 0, so the whole command record of the bench is searched, calibration included.

The calibration is what made that table point, so it has almost certainly sent that frequency and that level itself. The check is therefore satisfied before the test has started. The cause is not a wrong tolerance or a wrong expected value. It is that the evidence comes from the wrong run.

An example makes this concrete. Suppose the table holds -12.3 dBm at the point for 50 MHz, and a faulty CW row sends -30.0 dBm at 50 MHz. Today the state left by the calibration, -12.3 dBm at the table point, answers the question and the check passes. If the search starts at the command count taken just before `startTest`, the only states near 50 MHz are at -30.0 dBm, so no state matches and the check fails as it should.

The simplest remedy would be to pass that command count to the existing call. I hesitate because `generatorHeld` compares frequencies tightly, to about 0.03 MHz at 50 MHz, while the 10 % sweep has its nearest point at about 49.79 MHz. Whether a CW row sends its own 50 MHz or the table point's frequency still has to be checked, and the old call cannot tell me, because the calibration answers it.

So I keep the existing call as it stands and put a second check beside it. That check looks only at states from the test's own start, and accepts a frequency within half a MHz of 50 together with the point's level to the tenth of a dB. Half a MHz covers both 50 and 49.79, and it excludes the neighbouring table point near 54.8 MHz as well as the whole 1-10 MHz sweep row. A wrong level therefore cannot hide behind the wider frequency window.

The same test has a sweep row, and I want evidence for it too. Both orders of the rows sweep from 1 MHz, so the first table point must be held at its level after the test's start. I stop at that one point on purpose. The multi-scan row's stepping and its last frequency are details I would have to confirm first, and a guess about them could make a sound program fail.

The computed-levelling test has a related weakness. It reads the table after the second calibration and compares each level with the stepped table, allowing 0.101 dB. If the second run left the file untouched, `computed` and `stepped` would be the same table, every difference would be 0, and the loop would pass. The comparison says that the two tables agree, but not that the second run made one of them.

I tie the table to the second run in two ways. The "Calibration Finished" box has to have appeared twice, once per calibration. Each level in the table also has to be one that the generator held at its frequency from `computedFrom` on. With a left-over level of -12.3 dBm at a point where the computed run sent only -12.4, today's difference is 0 and passes, whereas the new check reports that point as not held. Where both methods arrive at the same tenth nothing changes, and nothing should, because the table is then right either way.

The stripline test that follows a BCI test asks about the missing device, is seen running, and is seen to end. None of that shows which table it plays. This matters here in particular, since a BCI table was in use earlier in the same program session. `runToEnd` only says that the run is over, not that it finished normally.

I therefore take the command count before that START and ask for three things afterwards. The last box is "Test Finished", every point of the stripline table is held by the generator since the START, and the recorded values have one entry per frequency with the table's level. If the run reused a level of the BCI table at some frequency, the box check would still pass, but the other two would name the frequency. The records alone might repeat what the program believed it sent, so I want the generator's side as well.

For the cancelled abort, the test clicks the button, lets twenty seconds pass, and expects the run and RF to be on. A click that did nothing would give exactly the same picture. Counting the "Sure you want" boxes closes that gap, and the count must be 1 for the single click. I also compare the level the generator holds at that moment with the table level, which states directly that the hold survived the question.

In the out-of-range test, the loop over `generatorStates(calStart)` asserts that no level exceeds -20 dBm. A range-for over an empty vector asserts nothing. The neighbouring count of two minimum-level commands makes a completely silent generator unlikely, but that count reads raw commands, while the states appear only once both a frequency and a level have been sent. I require the states to be non-empty, and I also require the minimum of -107 dBm to be held at the first step, 1 MHz. That connects the minimum to a frequency, not just to a command text.

Two small members on `StriplineRun` carry the shared part. One returns the table points that were not held since a given command, as text, so that a failure lists the frequencies instead of printing one bare false. The other answers the CW question with its half-MHz window. Both need the starting command as an argument without a default, because a forgotten argument is precisely how the CW check went wrong. I prefer this to changing the default in the shared bench, since other tests probably rely on searching the whole record.

No existing expectation is removed or widened, and the program itself is not touched. What remains to confirm is that a calibration always stores a level it has really sent. That is very probably so, because the field and powers it records belong to that level. If it were ever not so, the failing check would be pointing at something worth knowing.

@@ -18,6 +18,29 @@
 class StriplineRun : public AutoRunBench {
 protected:
     QString calibrate() { return calibrateStripline(); }
+
+    // The points of the 1-400 MHz table `t` whose level the generator did not hold at their frequency from
+    // command `from` on: none when the run that began there made, or played, the whole table. What an
+    // earlier run sent does not count, so `from` has no default.
+    QStringList pointsNotHeld(const model::AutoTable& t, int from) const {
+        QStringList missing;
+        const std::vector<float> freqs = sweepFreqs(1, 400, 10);
+        for (std::size_t i = 0; i < freqs.size(); ++i) {
+            const float level = tableLevel(t, int(i));
+            if (!generatorHeld(freqs[i], level, from))
+                missing << QStringLiteral("%1 MHz at %2 dBm").arg(double(freqs[i])).arg(double(level));
+        }
+        return missing;
+    }
+
+    // Whether the generator held `level` within half a MHz of the CW frequency `freq` at some moment from
+    // command `from` on (the table point of a CW frequency may lie beside it).
+    bool cwHeldSince(float freq, float level, int from) const {
+        const std::vector<GenState> states = generatorStates(from);
+        return std::any_of(states.begin(), states.end(), [&](const GenState& g) {
+            return std::abs(g.freq - freq) <= 0.5f && std::abs(g.level - level) < 0.051f;
+        });
+    }
 
     model::AutoTable readTable() {
         model::AutoTable t;
@@ -83,6 +106,11 @@
     ASSERT_TRUE(run().isRunOn()) << texts().join(" | ").toStdString();
     EXPECT_TRUE(runToEnd());
     const model::AutoTable computed = readTable();
+    // the table is the second calibration's own, not the stepped one left in place: that run finished too,
+    // and the generator held each of the table's levels in it
+    EXPECT_EQ(texts().count(QStringLiteral("Calibration Finished")), 2) << texts().join(" | ").toStdString();
+    const QStringList notHeld = pointsNotHeld(computed, computedFrom);
+    EXPECT_TRUE(notHeld.isEmpty()) << "not sent by the computed levelling: " << notHeld.join(", ").toStdString();
     const std::vector<float> freqs = sweepFreqs(1, 400, 10);
     for (std::size_t i = 0; i < freqs.size(); ++i)
         EXPECT_NEAR(tableLevel(computed, int(i)), tableLevel(stepped, int(i)), 0.101) << freqs[i] << " MHz";
@@ -177,11 +205,24 @@
     striplineSettings();
     store().AutoSettings.TableName.set(QStringLiteral("tab_100"));
     dialogs.clearRecords();
+    const int testStart = commandCount();  // neither the BCI test nor the calibration counts
     startTest();
     EXPECT_EQ(texts().count(QStringLiteral("No device registered in this table, continue anyway ?")), 1)
         << texts().join(" | ").toStdString();
     EXPECT_TRUE(run().isRunOn()) << texts().join(" | ").toStdString();
     EXPECT_TRUE(runToEnd());
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_EQ(texts().last(), QStringLiteral("Test Finished")) << texts().join(" | ").toStdString();
+    // it played the stripline table, not the BCI table loaded before it: on the generator and in its records
+    const QStringList notHeld = pointsNotHeld(t, testStart);
+    EXPECT_TRUE(notHeld.isEmpty()) << "not played by the test: " << notHeld.join(", ").toStdString();
+    const std::vector<float> freqs = sweepFreqs(1, 400, 10);
+    const std::vector<StripTestValue> values = recordedStripValues();
+    ASSERT_EQ(values.size(), freqs.size());
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        EXPECT_NEAR(values[i].Freq, freqs[i], freqs[i] * 1e-4);
+        EXPECT_NEAR(values[i].GenLevel, tableLevel(t, int(i)), 0.01) << freqs[i] << " MHz";
+    }
 }
 
 // The stripline test checks the EUT once before RF and never during the test: with EUT monitoring set up
@@ -288,10 +329,14 @@
     window->button(QStringLiteral("cmdExec"))->click();  // "Abort Test", then Cancel
     forms::TimerScheduler::instance().runUntil([] { return false; }, 20000);
 
+    // the click did ask, once: a button that did nothing would leave the run on as well
+    EXPECT_EQ(texts().filter(QStringLiteral("Sure you want")).size(), 1) << texts().join(" | ").toStdString();
     EXPECT_TRUE(run().isRunOn());
     EXPECT_TRUE(rfOnAtSimulator());
     const model::AutoTable t = readTable();
     const float level = tableLevel(t, model::AutoTableIndexOf(t, 50));
+    // the level held now, after the question
+    EXPECT_NEAR(bench->generatorState()->levelDbm, level, 0.051);
     const std::vector<GenState> held = generatorStates(testStart);
     ASSERT_FALSE(held.empty());
     for (const GenState& g : held) {
@@ -328,7 +373,11 @@
     // each Ignore: the minimum sent, RF on again, the step dwelt there; never a level above the maximum
     const QStringList commands = bench->simulatorCommands().mid(calStart);
     EXPECT_EQ(commands.count(QStringLiteral("#SCLV -107.0 dBm*")), 2) << commands.join(" ").toStdString();
-    for (const GenState& g : generatorStates(calStart)) EXPECT_LE(g.level, -20.0f);
+    const std::vector<GenState> states = generatorStates(calStart);
+    ASSERT_FALSE(states.empty()) << "no frequency and level sent since the calibration's start";
+    for (const GenState& g : states) EXPECT_LE(g.level, -20.0f) << g.freq << " MHz";
+    // the first Ignore's minimum was held at the first step's frequency
+    EXPECT_TRUE(generatorHeld(1, -107, calStart)) << commands.join(" ").toStdString();
     EXPECT_FALSE(rfOnAtSimulator());
     EXPECT_EQ(run().phase(), RunPhase::Idle);
 }
@@ -381,6 +430,7 @@
     s.TableName.set(QStringLiteral("tab_100"));
     s.CWTime = 0;  // taken as 30 s
     sweepThenCwRows(s, cwRow);
+    const int testStart = commandCount();  // the calibration held the table's points too: it does not count
     startTest();
     ASSERT_TRUE(run().isRunOn()) << texts().join(" | ").toStdString();
     // the hold is on from its start's RF on
@@ -410,6 +460,12 @@
     // the CW frequency is held at its table point, with that point's level
     const model::AutoTable t = readTable();
     EXPECT_TRUE(generatorHeld(model::AutoTableFreqAt(t, 50), tableLevel(t, model::AutoTableIndexOf(t, 50))));
+    // ... and by this test, not only by the calibration that made the point
+    const float cwLevel = tableLevel(t, model::AutoTableIndexOf(t, 50));
+    EXPECT_TRUE(cwHeldSince(50, cwLevel, testStart)) << "the CW row did not hold " << cwLevel << " dBm";
+    // the sweep row began at the table's first point, with that point's level
+    const float firstLevel = tableLevel(t, 0);
+    EXPECT_TRUE(generatorHeld(1, firstLevel, testStart)) << "the sweep row did not hold " << firstLevel << " dBm";
     EXPECT_FALSE(rfOnAtSimulator());
     // the single-scan set-up is back
     EXPECT_FALSE(isSet(store().AutoSettings.CWOn));
